The contacts file tests leave gaps on the refusing side and on reading back. An ICE list that is refused on read is not checked against fits(), so an editor check that accepts too much would pass and typed contacts could be lost on Open. Please cover that, the byte bound with non-ASCII text and with a long second line, ICE lists at both bounds written and read back, and a folder in place of the ice file. A missing ice file should note no failure. For the tarvox config, cover written values reading back, absent elements, and a foreign root holding all three values.

The weakest spot is the end of iceReading. It calls ContactsIceFile::fits only under if (read), so the test asks whether accepted lists are accepted and never asks about the refused ones. An implementation of fits that returned true for everything would pass. The comment above that check says that the editor may hold exactly what is read back, and the present lines prove only half of it.

That half matters because of what fits is for. Its declaration promises true when read gives back every contact that write stores, and the editor relies on it to take no contact past that point. If fits is too generous, a user can type a list that saves and is then refused whole on the next Open. The missing direction is therefore the one that protects data.

I can get a list for every refused row without a new column. Splitting the content at its commas gives a list whose join is the same bytes again, so it is the list that would have produced the refused file. The check becomes one QCOMPARE of fits against read, where the list is contacts for an accepted row and the split content for a refused one. The accepted rows are checked as strictly as before.

Take the content of "110,112," followed by MaxIceFileBytes - 7 nines. Today the row expects a refusal and an empty contacts list, and fits is not called at all. With the new check, the content splits into "110", "112" and the long run of nines, and fits must return false for those three contacts. If it returned true, the row would fail.

The alternative is a column holding the list that the editor would hold. I decide against it, because each refused row would then state the same data twice, once as bytes and once as a list, and the two could drift apart. Deriving the list from the content keeps them equal by construction.

The byte bound has a second gap. The existing rows at that bound consist of digits and commas, where one character is one byte, so a fits that counted QString characters would look right. I add a line of 524288 letters "ë", each of them the two bytes C3 AB. That is exactly the 1048576 bytes of MaxIceFileBytes, and it must be read as one contact.

The matching refused row appends a single "9". The content is then 1048577 bytes but only 524289 characters. A fits that measured characters would accept it, while read refuses the file. With the present rows that mistake goes unnoticed, and with the new row the comparison of fits against read fails.

The bound also applies to the file and not to the line that is used. Two rows show this with "A" on the first line and a run of "B" on the second. With MaxIceFileBytes - 2 of the letter "B" the file is exactly as long as the bound and yields "A". With one more "B" it is refused, although the first line is tiny. The split content of the refused row is one contact containing a line break, and its length alone is enough for fits to turn it down.

Reading hand-made bytes says nothing about what write does with a large list, so I add a round trip through the helper itself. It has three rows: three empty contacts, MaxIceContacts numbers, and one contact of two-byte letters that fills the byte bound. Each list must pass fits, be written, and come back with status Ok and the same contacts. I make no claim about what write returns for a list past the bounds, because its declaration does not settle that.

A list holding a single empty contact stays out of those rows. Joined, it is an empty line, which reads back as no contacts at all, so it is not a round trip. Three empty contacts are written as two commas and are unambiguous.

The test for a missing file checks the status but not the watch. OutsideFileWatch is meant for files that are present yet unusable, and opening a package can refuse the package on its failures. If a missing ice file were noted, its absence would count as a refusal. I hold a watch over that read and require failures() to be empty.

The opposite case is something present that cannot be read as a file. OutsideFile lists a folder under CannotOpen, and ContactsIceRead describes Unreadable as not read and noted. A folder named "icedir" must therefore give Unreadable, no contacts, and one failure starting with "icedir: ". I create it with QDir and include that header directly. The separate name keeps the folder out of the way of the tests that use "ice" as a file.

For the tarvox config, the values checked here come from hand-written text, so nothing shows that read understands what write produces. The new test writes the interval "60" with the two flags opposed, then swaps them. After each write all three optionals must be set and equal to what was written. Opposed flags matter because a mix-up between ldapVisible and callLogVisible would be invisible if both were equal.

Two reading rules also need sharper cases. A config with only a calllogvisible of 0 must leave bsInterval and ldapVisible unset while callLogVisible is set to false, which separates "absent" from "off". The foreign root "other" holds only a bsinterval today, so a reader that ignored the root for the two flags would pass. With all three elements under that root, all three values must stay unset. I do not assert ok in either case, since the declaration does not say what it means there.

@@ -3,8 +3,9 @@
  * writes the ice list as one comma-joined UTF-8 line and reads it back within the bounds
  * MaxIceContacts and MaxIceFileBytes, refusing the whole file beyond them. iceReading checks,
  * through an OutsideFileWatch held around the read, that each refusal is reported exactly once,
- * and that fits() accepts every list that reads back. ContactsTarvoxFile writes a fixed-layout
- * config and reads its three values in any element order.
+ * and that fits() accepts every list that reads back and turns down every refused one.
+ * ContactsTarvoxFile writes a fixed-layout config, reads back what it wrote, and reads its three
+ * values in any element order, leaving an absent one unset.
  */
 #include "ContactsIceFile.h"
 #include "ContactsTarvoxFile.h"
@@ -12,6 +13,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 
 class TestContactsFiles : public QObject
@@ -30,6 +32,28 @@
         QCOMPARE(r.contacts, QStringList({QStringLiteral("Anna"), QString::fromUtf8("Zoë 110")}));
         QVERIFY(ContactsIceFile::write(QStringLiteral("ice"), {}));
         QCOMPARE(readFile(QStringLiteral("ice")), QByteArray());
+    }
+
+    // A list that fits() accepts comes back contact for contact, up to both bounds.
+    void iceWithinTheBoundsRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("contacts");
+        QTest::newRow("empty contacts only") << QStringList({"", "", ""});
+        QStringList numbers;
+        for (int i = 0; i < MaxIceContacts; ++i)
+            numbers << QString::number(1000 + i);
+        QTest::newRow("as many contacts as the bound") << numbers;
+        QTest::newRow("two-byte letters as long as the bound")
+            << QStringList{QString(int(MaxIceFileBytes / 2), QChar(0xeb))};
+    }
+    void iceWithinTheBoundsRoundTrips()
+    {
+        QFETCH(QStringList, contacts);
+        QVERIFY(ContactsIceFile::fits(contacts));
+        QVERIFY(ContactsIceFile::write(QStringLiteral("ice"), contacts));
+        const ContactsIceRead r = ContactsIceFile::read(QStringLiteral("ice"));
+        QCOMPARE(r.status, ContactsIceRead::Ok);
+        QCOMPARE(r.contacts, contacts);
     }
 
     void iceReading_data()
@@ -67,6 +91,18 @@
             << QStringList({"110", "112", QString(MaxIceFileBytes - 8, QLatin1Char('9'))});
         QTest::newRow("a line one byte longer than the bound")
             << "110,112," + QByteArray(MaxIceFileBytes - 7, '9') << false << QStringList();
+        // The bound counts bytes, not letters: "ë" takes two of them.
+        const int letterCount = int(MaxIceFileBytes / 2);
+        const QByteArray letters = QByteArray("\xc3\xab").repeated(letterCount);
+        QTest::newRow("two-byte letters as long as the bound")
+            << letters << true << QStringList{QString(letterCount, QChar(0xeb))};
+        QTest::newRow("two-byte letters and one byte more than the bound")
+            << letters + "9" << false << QStringList();
+        // The whole file counts against the bound, although only its first line is used.
+        QTest::newRow("a second line up to the bound")
+            << "A\n" + QByteArray(MaxIceFileBytes - 2, 'B') << true << QStringList({"A"});
+        QTest::newRow("a second line one byte past the bound")
+            << "A\n" + QByteArray(MaxIceFileBytes - 1, 'B') << false << QStringList();
     }
     void iceReading()
     {
@@ -90,9 +126,11 @@
         QCOMPARE(failures.size(), read ? 0 : 1);
         if (!read)
             QVERIFY2(failures.first().startsWith(QStringLiteral("ice: ")), qPrintable(failures.first()));
-        // What the editor may hold is exactly what is read back.
-        if (read)
-            QVERIFY(ContactsIceFile::fits(contacts));
+        // What the editor may hold is exactly what is read back. Refused content, split at its
+        // commas, is the list that joins to the same bytes, so the editor must turn it down too.
+        const QStringList held =
+            read ? contacts : QString::fromUtf8(content).split(QLatin1Char(','));
+        QCOMPARE(ContactsIceFile::fits(held), read);
     }
 
     void missingIceIsTold()
@@ -100,8 +138,23 @@
         QFile::remove(QStringLiteral("ice"));
         // A missing file has its own status, apart from Unreadable, and a write into a directory
         // that does not exist fails.
+        const OutsideFileWatch watch;
         QCOMPARE(ContactsIceFile::read(QStringLiteral("ice")).status, ContactsIceRead::Missing);
+        // Missing is no refusal: nothing is noted for the Open.
+        QCOMPARE(watch.failures(), QStringList());
         QVERIFY(!ContactsIceFile::write(QStringLiteral("no/dir/ice"), {}));
+    }
+
+    // A folder at the path is there but cannot be read: refused and noted, not missing.
+    void folderInPlaceOfIceIsRefused()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("icedir")));
+        const OutsideFileWatch watch;
+        const ContactsIceRead r = ContactsIceFile::read(QStringLiteral("icedir"));
+        QCOMPARE(r.status, ContactsIceRead::Unreadable);
+        QCOMPARE(r.contacts, QStringList());
+        QCOMPARE(watch.failures().size(), 1);
+        QVERIFY(watch.failures().first().startsWith(QStringLiteral("icedir: ")));
     }
 
     void tarvoxRoundTripAndRules()
@@ -126,10 +179,36 @@
         QVERIFY(!r.ldapVisible);
         QCOMPARE(*r.callLogVisible, true);
         QCOMPARE(*r.bsInterval, QStringLiteral("abc"));
-        writeFile(QStringLiteral("t.xml"), "<other><bsinterval>9</bsinterval></other>");
+        writeFile(QStringLiteral("t.xml"), "<config><calllogvisible>0</calllogvisible></config>");
+        // An absent element leaves its value unset, which is not the same as a 0.
+        r = ContactsTarvoxFile::read(QStringLiteral("t.xml"));
+        QVERIFY(!r.bsInterval);
+        QVERIFY(!r.ldapVisible);
+        QVERIFY(r.callLogVisible.has_value());
+        QCOMPARE(*r.callLogVisible, false);
+        writeFile(QStringLiteral("t.xml"),
+                  "<other><bsinterval>9</bsinterval><ldapvisible>1</ldapvisible>"
+                  "<calllogvisible>1</calllogvisible></other>");
         // Under a root other than config, nothing is read, not even a well-formed bsinterval.
         r = ContactsTarvoxFile::read(QStringLiteral("t.xml"));
         QVERIFY(!r.bsInterval);
+        QVERIFY(!r.ldapVisible);
+        QVERIFY(!r.callLogVisible);
+    }
+
+    // The two flags are always opposed, so that one read in place of the other shows.
+    void tarvoxWrittenValuesReadBack()
+    {
+        for (const bool shown : {true, false}) {
+            QVERIFY(ContactsTarvoxFile::write(QStringLiteral("t.xml"),
+                                              {QStringLiteral("60"), shown, !shown}));
+            const ContactsTarvoxRead r = ContactsTarvoxFile::read(QStringLiteral("t.xml"));
+            QVERIFY(r.ok);
+            QVERIFY(r.bsInterval && r.ldapVisible && r.callLogVisible);
+            QCOMPARE(*r.bsInterval, QStringLiteral("60"));
+            QCOMPARE(*r.ldapVisible, shown);
+            QCOMPARE(*r.callLogVisible, !shown);
+        }
     }
 };
 
